The contents pages of the printed user guide list the topics as one flat column. The help's table of contents is made of nested lists, so a topic can sit under another one, but that structure is lost on paper and a reader cannot tell a chapter from its subtopics. In the printed contents, a topic nested under another listed topic should be indented beneath it, one step per such level. An entry that is not listed itself must not cause an indent. The order, titles and page numbers of the rows, and a table of contents without nesting, should stay as they are.

ReadContents searches the table of contents for sitemap objects only and keeps a title and a file for each page. The nesting in that format is expressed by the ul elements around the objects, and the expression never matches those, so the structure is gone before a Topic exists. ContentsHtml then has nothing to work with and writes the same two-cell row for every topic.

The depth therefore has to be picked up where the objects are read. I extend the expression so that it matches either an opening or closing ul tag or a sitemap object, in document order. Group 1 holds the slash of a closing tag, and group 2 holds the inside of an object. When group 2 takes no part in the match, capturedStart(2) is negative, and that tells a list tag from an object even if the object is empty. A second scan that counts the tags before each object would also work, but it would have to line up two sets of positions for no gain.

Raw depth is not the right indent, though. The whole list usually sits in an outer ul, so top-level entries have depth 1 and not 0. More importantly, the loop skips entries that lack a title or a Local value, and it also skips entries whose page is already listed. A topic under such an entry would be indented beneath a row that is not printed. I want the number of listed topics that enclose the entry, so I keep a stack of their depths, and the size of the stack is the level.

The order of operations matters here. Every object has to drop the stacked depths that are equal to or greater than its own before the checks that may skip it. Suppose a listed topic at depth 1 is followed by a section without a page at depth 1, which holds a topic at depth 2. If the skipped section left the stack alone, the inner topic would get level 1 and appear to belong to the unrelated topic before it. With the drop done first, the stack is empty at that point and the inner topic gets level 0.

Take a list that holds A, then a nested list with B, then C after the nested list closes. Today the three rows have identical markup apart from title and number, so A, B and C line up. With the new code A is read at depth 1 with an empty stack and gets level 0, B is read at depth 2 with A on the stack and gets level 1, and C at depth 1 removes both and gets level 0. Only B moves to the right. If B points to an anchor inside A's page, it is still not listed, and a topic nested below it gets level 1 under A.

For the indent itself I use Qt's own -qt-block-indent property on a div inside the title cell. Leading non-breaking spaces would be simpler, but a long title that wraps would continue at the left edge of the cell. The block indent applies to all lines of the title, and Qt's layout scales it with the resolution of the paint device, which matters because the guide is laid out for a printer-like device and not for a screen. At level 0 the indent is zero, so a flat table of contents should look as it does now, unless the style sheet has a rule for div, which still has to be checked.

In Topic, level goes before firstPage, because topics are built with a braced list of title and file, and the level simply becomes the third value. firstPage keeps its default of 0 until the layout fills it in. An indented title has less width and may wrap earlier, so the contents can grow by a line; the number of contents pages is probably measured from this same HTML, so the page numbers should follow.

A test should pin down the levels for the A, B, C list, for a topic inside a section without a page that follows a listed topic, and for a topic below an anchor entry. It should also confirm that a single flat list gives level 0 throughout and that the order of files is unchanged.

@@ -30,6 +30,7 @@
 struct Topic {
     QString title;
     QString file;
+    int level = 0;      // how many listed topics it is nested under
     int firstPage = 0;  // index of its first page among the body pages
 };
 
@@ -61,10 +62,12 @@
 }
 
 // The topics of a table of contents in its order, one per page file: an entry that points into
-// a page already listed (a "#" anchor) adds nothing.
+// a page already listed (a "#" anchor) adds nothing. The nested lists give the topics' levels.
 QList<Topic> ReadContents(const QString& contents) {
-    static const QRegularExpression object(
-        QStringLiteral("<object[^>]*type=\"text/sitemap\"[^>]*>(.*?)</object>"),
+    // Either a list's opening or closing tag, or an entry.
+    static const QRegularExpression part(
+        QStringLiteral("<(/?)ul\\b[^>]*>|"
+                       "<object[^>]*type=\"text/sitemap\"[^>]*>(.*?)</object>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression name(
         QStringLiteral("<param\\s+name=\"Name\"\\s+value=\"([^\"]*)\""),
@@ -73,16 +76,29 @@
         QStringLiteral("<param\\s+name=\"Local\"\\s+value=\"([^\"#]*)"),
         QRegularExpression::CaseInsensitiveOption);
     QList<Topic> topics;
-    for (const QRegularExpressionMatch& entry : object.globalMatch(contents)) {
-        QRegularExpressionMatch title = name.match(entry.captured(1));
-        QRegularExpressionMatch file = local.match(entry.captured(1));
+    QList<int> parents;  // list depths of the listed topics around the entry, outermost first
+    int depth = 0;
+    for (const QRegularExpressionMatch& entry : part.globalMatch(contents)) {
+        if (entry.capturedStart(2) < 0) {
+            depth += entry.capturedLength(1) == 0 ? 1 : -1;
+            continue;
+        }
+        // An entry closes the topics at its depth and below even when it is not listed itself:
+        // what is nested in it does not belong to the topic before it.
+        while (!parents.isEmpty() && parents.last() >= depth)
+            parents.removeLast();
+        QRegularExpressionMatch title = name.match(entry.captured(2));
+        QRegularExpressionMatch file = local.match(entry.captured(2));
         if (!title.hasMatch() || !file.hasMatch())
             continue;
         bool listed = std::any_of(topics.begin(), topics.end(), [&](const Topic& topic) {
             return topic.file == file.captured(1);
         });
-        if (!listed)
-            topics.push_back({PlainText(title.captured(1)), file.captured(1)});
+        if (listed)
+            continue;
+        topics.push_back({PlainText(title.captured(1)), file.captured(1),
+                          static_cast<int>(parents.size())});
+        parents.push_back(depth);
     }
     return topics;
 }
@@ -230,7 +246,10 @@
 QString ContentsHtml(const QList<Topic>& topics, int firstBodyNumber) {
     QString rows;
     for (const Topic& topic : topics) {
-        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        // Qt's own block indent scales with the device and holds for every line of a long title.
+        rows += QStringLiteral("<tr><td><div style=\"-qt-block-indent: %1\">%2</div></td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(topic.level)
                     .arg(topic.title.toHtmlEscaped())
                     .arg(firstBodyNumber + topic.firstPage);
     }
